The scenario file tests exercise only ReadScenarioLines and WriteScenarioLines. The same header also splits bytes already in memory, saves ready bytes, reports how a save went, appends an entry, and sets a filled file aside under a new name. Those functions make the same promises about code page 866, CR LF and never losing what was there, yet no case here holds them to those promises. Add coverage for them: normal use, missing files, saving ready bytes through a link, folders in the way, and a write that fails part way. Also cover a file whose last byte is a CR.

The cases here reach the disk through two functions. ReadScenarioLines sits behind the fixture's Read helper, and WriteScenarioLines is called directly by the writing cases. The header scenario/scenario_file.h declares more than that: ScenarioLines and SplitLines for bytes already read, WriteScenarioFile, WriteFileReplacing, the ScenarioAppender class and SetAsideIfNotEmpty. Each is documented with a promise close to one already tested here, so a regression in any of them could pass this file unnoticed.

The most serious gap is on the side that protects the author's text. WriteScenarioLines is checked against a folder in the way, a missing folder and a full disk. ScenarioAppender promises that a failed append cuts the file back to its old length, and SetAsideIfNotEmpty promises to rename a non-empty file instead of letting it be overwritten. If either promise breaks, an author loses work, so both deserve checks on exact bytes like those the present cases make.

I prefer to extend the existing cases where a function shares a contract, and to add a new test only where the behaviour is its own. The reading table already lists bytes and the expected lines, so the in-memory splits can run over the same rows. The writing table already lists lines and the expected bytes, so WriteScenarioFile and WriteFileReplacing can be held to the same bytes. A separate table for each function would repeat the data and could drift from the first one.

For the splits, ScenarioLines returns Windows-1251, so its result goes through Utf8Lines and is compared with c.lines, just as Read does. SplitLines leaves the bytes unchanged, so its expectation has to be in code page 866. That calls for a small helper, Dos, which takes the UTF-8 lines through Win and then WinToDos. For the row "Привет, Ёж\r\n", ScenarioLines must give the readable text back, while SplitLines must give the same single line still in its disk bytes.

The reading table also lacks one row that the split rule makes interesting. It has "a\rb\r\n", where a lone CR stands inside a line, but no row where the file ends in a CR with no LF after it. For "a\r", ForEachLine finds no LF, sets the end to the size of the bytes, which is 2, and never reaches the branch that drops a CR. The line is therefore "a\r", with its CR kept. Today no row would notice a reader that stripped that last byte; with the new row, the file reader and both in-memory splits have to keep it.

In the writing loop, each row now puts "old text\r\n" back before WriteScenarioFile and again before WriteFileReplacing. Without that reset, the later calls would overwrite a file that already holds the expected bytes, and a call that did nothing would pass. For the row with lines "a", "" and "b", both calls must leave "a\r\n\r\nb\r\n". WriteScenarioFile must also answer WriteResult::Replaced, because the working folder accepts a temporary file. The in-place answer is meant for a folder that takes no new file, which is not the situation here.

The appender gets two tests. The first builds an entry from a raw '#', a Cyrillic label, a piece without a line end, a piece that finishes that line, an empty line and a 2000-byte piece. Before Close the file must still hold only "old text\r\n", since the header says the entry is kept until Close. After Close, the old bytes must be followed by the whole entry in code page 866. This also pins that endLine adds CR LF only when it is set.

The second appender test goes through a fixture helper, Append, which adds lines as one entry and returns what Close returns. Two entries appended in turn must read back after the old line in the order they were written, with no other file in the folder. The starting text ends in CR LF on purpose. The header does not say what happens when an entry is appended to a file whose last line has no line end, so I leave that situation out instead of guessing.

A missing target is a separate path for each writer. The present case checks that WriteScenarioLines creates "new.scn" with "a\r\n". WriteFileReplacing and Append now each create a file of their own name with the same three bytes. For the link, WriteFileReplacing must also keep "link.scn" a symlink, change "real.scn" and preserve the permissions. I place that after the existing permission check, so the first save is still judged on its own. I do not check appending through a link, because the header promises nothing about it.

The failure case already has the two right obstacles: a folder named "folder.scn" and a path below the missing folder "nowhere". WriteScenarioFile must answer WriteResult::Failed for both, and WriteFileReplacing and Append must return false for both. For the folder, the appender's ok() must also be false, since the private field behind it is described as meaning a regular file or none yet. That same description suggests ok() may well be true for "nowhere/x.scn", so there I check only that the append fails.

The full disk case sets RLIMIT_FSIZE to 1000 bytes, with SIGXFSZ ignored, around a single save. I run the two further writes inside the same limited stretch, on the same "story.scn". The old file is 10 bytes long. An append of 5000 'z' characters and CR LF needs 5002 more, so at most 990 bytes can go in before the write fails. Afterwards the file must again be exactly "old text\r\n", which shows that the partial tail is cut off.

Sharing one limited stretch keeps the setup and the restoring calls in one place, and the results are stored so that the checks run only after the limit is lifted. The price is that if the old bytes were damaged, the final comparison would not say which write did it. The three separate booleans still show which call wrongly claimed success. I accept that in exchange for not repeating the limit handling three times.

SetAsideIfNotEmpty needs its own test because nothing else behaves like it. A missing file and an empty file must both answer that no backup is needed, and the empty file must stay in place. A file holding "first\r\n" must be renamed, so "noname.scn" no longer exists. A second file set aside at the same moment must get a different name, and both backups must keep their bytes. I avoid asserting the exact backup name: it contains a date and time, and the header does not say whether that is local time, so the check could depend on the machine's time zone.

That test passes a fixed std::time_t, so the file includes ctime directly. The opening comment speaks only of a save that never loses the old file, so it should name appending and setting aside as well. The comments about the 5002 bytes and about the limit being restored after the save need adjusting, since three writes now run under the limit. Every present check stays, and the new ones rest on contracts that the headers state.

@@ -1,10 +1,12 @@
 // Reading and writing scenario files as the editor does: code page 866 on
-// disk, CR LF line ends, and a save that never loses the old file.
+// disk, CR LF line ends, and a save, an appended entry or a file set aside
+// that never loses what was there.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -46,6 +48,20 @@
         std::vector<std::string> lines;
         for (const std::string& line : utf8) lines.push_back(WinFromUtf8(line));
         return lines;
+    }
+
+    // The same lines as the file holds them, in code page 866.
+    static std::vector<std::string> Dos(const std::vector<std::string>& utf8) {
+        std::vector<std::string> lines;
+        for (const std::string& line : Win(utf8)) lines.push_back(WinToDos(line));
+        return lines;
+    }
+
+    // Appends Windows-1251 lines as one entry; answers what Close answers.
+    static bool Append(const std::string& name, const std::vector<std::string>& win) {
+        ScenarioAppender entry(name);
+        for (const std::string& line : win) entry.AppendText(line, true);
+        return entry.Close();
     }
 
     // Files in the working folder other than `keep`.
@@ -76,6 +92,7 @@
         {"final line end adds no line", "a\r\n", {"a"}},
         {"empty lines count", "\r\n\r\na\r\n\r\n", {"", "", "a", ""}},
         {"lone CR stays in the line", "a\rb\r\n", {"a\rb"}},
+        {"CR at the end of the file stays", "a\r", {"a\r"}},
         {"code page 866", WinToDos(WinFromUtf8("Привет, Ёж\r\n")), {"Привет, Ёж"}},
         {"a long line is kept whole", longLine + "\r\nb", {longLine, "b"}},
     };
@@ -84,6 +101,9 @@
         // Every case rewrites the same name, so each read sees only that case's bytes.
         WriteBytes("in.scn", c.bytes);
         EXPECT_EQ(Read("in.scn"), c.lines);
+        // Bytes already in memory split the same way, converted or left as they are.
+        EXPECT_EQ(Utf8Lines(ScenarioLines(c.bytes)), c.lines);
+        EXPECT_EQ(SplitLines(c.bytes), Dos(c.lines));
     }
 }
 
@@ -110,13 +130,57 @@
         EXPECT_EQ(Read("out.scn"), c.lines);
         // A save leaves no other file in the folder.
         EXPECT_TRUE(OtherFiles("out.scn").empty());
-    }
+
+        // The save that tells how it went and the save of ready bytes give the same file. The old
+        // text is put back before each, so a call that wrote nothing cannot pass.
+        WriteBytes("out.scn", "old text\r\n");
+        EXPECT_EQ(WriteScenarioFile("out.scn", Win(c.lines)), WriteResult::Replaced);
+        EXPECT_EQ(Bytes("out.scn"), c.bytes);
+        WriteBytes("out.scn", "old text\r\n");
+        EXPECT_TRUE(WriteFileReplacing("out.scn", c.bytes));
+        EXPECT_EQ(Bytes("out.scn"), c.bytes);
+        EXPECT_TRUE(OtherFiles("out.scn").empty());
+    }
+}
+
+TEST_F(ScenarioFileTest, AppendsAnEntryWhenItIsClosed) {
+    const std::string old = "old text\r\n";
+    const std::string longPiece(2000, 'y');
+    WriteBytes("story.scn", old);
+    ScenarioAppender entry("story.scn");
+    ASSERT_TRUE(entry.ok());
+    entry.WriteRaw('#');
+    entry.AppendText(WinFromUtf8("Ёлка"), true);
+    // A piece without a line end is continued by the next one.
+    entry.AppendText(WinFromUtf8("Темно, "), false);
+    entry.AppendText(WinFromUtf8("сыро"), true);
+    entry.AppendText("", true);
+    entry.AppendText(longPiece, true);
+    // Nothing reaches the file before Close.
+    EXPECT_EQ(Bytes("story.scn"), old);
+    ASSERT_TRUE(entry.Close());
+    EXPECT_EQ(Bytes("story.scn"),
+              old + WinToDos(WinFromUtf8("#Ёлка\r\nТемно, сыро\r\n\r\n")) + longPiece + "\r\n");
+}
+
+TEST_F(ScenarioFileTest, AppendedEntriesFollowOneAnother) {
+    WriteBytes("story.scn", "old text\r\n");
+    ASSERT_TRUE(Append("story.scn", Win({"Север"})));
+    ASSERT_TRUE(Append("story.scn", Win({"Юг"})));
+    const std::vector<std::string> expected{"old text", "Север", "Юг"};
+    EXPECT_EQ(Read("story.scn"), expected);
+    EXPECT_TRUE(OtherFiles("story.scn").empty());
 }
 
 TEST_F(ScenarioFileTest, WriteCreatesAMissingFile) {
     // No file of that name existed, so the save creates one holding the single line and its CR LF.
     ASSERT_TRUE(WriteScenarioLines("new.scn", {"a"}));
     EXPECT_EQ(Bytes("new.scn"), "a\r\n");
+    // So do the save of ready bytes and an appended entry.
+    EXPECT_TRUE(WriteFileReplacing("bytes.scn", "a\r\n"));
+    EXPECT_EQ(Bytes("bytes.scn"), "a\r\n");
+    EXPECT_TRUE(Append("entry.scn", {"a"}));
+    EXPECT_EQ(Bytes("entry.scn"), "a\r\n");
 }
 
 TEST_F(ScenarioFileTest, WriteKeepsPermissionsAndFollowsALink) {
@@ -131,6 +195,12 @@
     EXPECT_EQ(Bytes("real.scn"), "new\r\n");
     EXPECT_EQ(fs::status("real.scn").permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // The save of ready bytes treats the link and the permissions alike.
+    const fs::perms before = fs::status("real.scn").permissions();
+    ASSERT_TRUE(WriteFileReplacing("link.scn", "bytes\r\n"));
+    EXPECT_TRUE(fs::is_symlink("link.scn"));
+    EXPECT_EQ(Bytes("real.scn"), "bytes\r\n");
+    EXPECT_EQ(fs::status("real.scn").permissions(), before);
 }
 
 TEST_F(ScenarioFileTest, ReadFailsOnWhatIsNoFile) {
@@ -148,11 +218,43 @@
     // A file inside the folder shows that the failed save removed or replaced nothing there.
     WriteBytes("folder.scn/inside", "x");
     EXPECT_FALSE(WriteScenarioLines("folder.scn", {"a"}));
+    EXPECT_EQ(WriteScenarioFile("folder.scn", {"a"}), WriteResult::Failed);
+    EXPECT_FALSE(WriteFileReplacing("folder.scn", "a\r\n"));
+    EXPECT_FALSE(ScenarioAppender("folder.scn").ok());
+    EXPECT_FALSE(Append("folder.scn", {"a"}));
     EXPECT_TRUE(fs::is_directory("folder.scn"));
     EXPECT_EQ(Bytes("folder.scn/inside"), "x");
     EXPECT_FALSE(WriteScenarioLines("nowhere/x.scn", {"a"}));
-    // Neither failed save leaves an intermediate file in the working folder.
+    EXPECT_EQ(WriteScenarioFile("nowhere/x.scn", {"a"}), WriteResult::Failed);
+    EXPECT_FALSE(WriteFileReplacing("nowhere/x.scn", "a\r\n"));
+    EXPECT_FALSE(Append("nowhere/x.scn", {"a"}));
+    // No failed save or append leaves an intermediate file in the working folder.
     EXPECT_EQ(OtherFiles("folder.scn"), std::vector<std::string>{});
+}
+
+TEST_F(ScenarioFileTest, SetsOnlyAFilledFileAside) {
+    const std::time_t now = 1714555800;  // any fixed moment
+    // A missing file and an empty one need no backup, and the empty one stays where it is.
+    EXPECT_FALSE(SetAsideIfNotEmpty("noname.scn", now).needed);
+    WriteBytes("noname.scn", "");
+    const SetAside empty = SetAsideIfNotEmpty("noname.scn", now);
+    EXPECT_FALSE(empty.needed);
+    EXPECT_FALSE(empty.done);
+    EXPECT_TRUE(fs::exists("noname.scn"));
+    EXPECT_TRUE(OtherFiles("noname.scn").empty());
+
+    // Two files set aside at the same moment get different names, and both keep their text.
+    WriteBytes("noname.scn", "first\r\n");
+    const SetAside first = SetAsideIfNotEmpty("noname.scn", now);
+    EXPECT_TRUE(first.needed);
+    EXPECT_TRUE(first.done);
+    EXPECT_FALSE(fs::exists("noname.scn"));
+    WriteBytes("noname.scn", "second\r\n");
+    const SetAside second = SetAsideIfNotEmpty("noname.scn", now);
+    EXPECT_TRUE(second.done);
+    EXPECT_NE(first.backup, second.backup);
+    EXPECT_EQ(Bytes(first.backup), "first\r\n");
+    EXPECT_EQ(Bytes(second.backup), "second\r\n");
 }
 
 TEST_F(ScenarioFileTest, FullDiskLeavesTheOldFile) {
@@ -165,17 +267,22 @@
     rlimit old{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
-    // The 1000-byte limit is below the 5002 bytes the line and its CR LF need, so the save fails
-    // part way.
+    // The 1000-byte limit is below the 5002 bytes the line and its CR LF need, so each of the
+    // three writes fails part way.
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const bool written = WriteScenarioLines("story.scn", {std::string(5000, 'z')});
-    // The limit and the signal are restored right after the save, so the checks and any later
+    const bool replaced = WriteFileReplacing("story.scn", std::string(5000, 'z') + "\r\n");
+    const bool appended = Append("story.scn", {std::string(5000, 'z')});
+    // The limit and the signal are restored right after the writes, so the checks and any later
     // tests run without them.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, SIG_DFL);
     EXPECT_FALSE(written);
-    // After the failure the old text is still whole, and no partial file is left beside it.
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(appended);
+    // After the failures the old text is still whole, without a part of the entry behind it, and
+    // no partial file is left beside it.
     EXPECT_EQ(Bytes("story.scn"), "old text\r\n");
     EXPECT_TRUE(OtherFiles("story.scn").empty());
 }
